The colour control repeats its own format rules. The bit position of each component in the host word, the step between 8-bit and 15-bit values, the full-scale value 32767 and the numbering of the slider entries are each written out in several methods, and not always in the same form. A change to one copy can easily miss another. Please state each of these rules once and have the methods rely on that. Behaviour must stay exactly the same, including the deliberate difference between `Sync` and `GetValue` in the low bits, and the order of host calls.

The colour control translates between a packed host word and 15-bit components, and the rules of that translation are spread over its methods. `Sync` computes the shift as `8 * i`, `GetValue` writes the shifts out as 0, 8 and 16, and `SetValue` packs the components with its own shifts of 8 and 16. These are three descriptions of one layout. Nothing is wrong with the results today, but a reader has to compare the three to be sure that they agree.

The step between 8 and 15 bits is repeated in the same way. `Sync` and `GetValue` both shift a byte left by 7. `SetValue` shifts right by 7 three times while it builds the word and once more for the sliders, because its `components` array holds clamped 15-bit values that no later line uses at that width. The full-scale value 32767 stands twice in `clamp15`, once in `Sync` for `cached[3]` and once in `GetValue` for `alpha`.

The third rule is where the sliders sit. `SetValue` and `ShowDisabled` address slider `i` as `index + 1 + i` with `i` starting from 0, while `HideMoreEntries` counts from 1 to 3 and uses `index + i`. Both forms reach the same entries, but the loop variable means something different in the last one. I want one numbering, in which `i` is always the component number.

I put the rules into small functions in the anonymous namespace, beside `byte_of`. `byte_of` takes the component number instead of a raw shift, so callers no longer need to know the layout. `component15` gives the same byte shifted up by 7, and `pack_word` is the inverse of `byte_of`, with the top byte fixed at 0xFF. `slider_entry` turns a control's `index` and a component number into a host entry. A private member function might read slightly better for that last one, but it would need a declaration in the class, and plain arithmetic on `index` does not justify touching the header.

`clamp15` is only useful together with the cut to 8 bits, so I fold the two into `byte_from15`. `SetValue` then holds an array of bytes from the start, and both the word and the percent values come from it. The clamp has to come before the shift, as it does now: -5 must become 0, and 40000 must become 32767 and then 255. If the shift came first, 40000 would give 312, which would spill into the neighbouring component of the word.

The tempting further step is to let `GetValue` and `Sync` share one complete conversion, and I reject it. `Sync` fills the low seven bits by repeating the top bits of the byte, whereas `GetValue` leaves them empty, and its comment says that this is kept on purpose. A shared conversion would change what effects read from a bound control. So only the common part, the shifted byte, goes into `component15`. `Sync` combines it with `byte_of(word, i) >> 1`, and the difference between the two methods becomes easier to see than it is now.

Take `SetValue` with red 32767, green 16448, blue 127 and alpha 0. The present lines clamp without effect, shift to 255, 128 and 0, and store 0xFF0080FF. The new lines obtain the same three bytes from `byte_from15`, and `pack_word` starts from 0xFF000000 and combines them at shifts 0, 8 and 16, which gives the same word. If the control has sliders, they receive 255 / 2.55, 128 / 2.55 and 0, so 100, about 50.2 and 0. The dividend is still an `int` and the divisor is still a `double`, so the rounding to `float` does not change either.

Reading that word back shows the two conversions. For green, `Sync` caches 16384 | 64 = 16448, and `GetValue` returns 16384. For red, `Sync` caches 32767, and `GetValue` returns 32640. Both sets of numbers are the same before and after. For the entries, a control at `index` 20 has its sliders at 21, 22 and 23. `HideMoreEntries` reaches them today with `i` from 1 to 3, and it will reach them in the same order with `i` from 0 to 2 through `slider_entry`.

The order of host calls also matters. `SetValue` must still write the word, update the control's own entry, and only then set and update each slider in turn. `ShowDisabled` must still mark a slider's title before it updates that slider's entry. I change only the expressions inside those calls, not their sequence. The literal 3 in the loops stays, because the `sliders` array in the class is declared with that same literal, and a local name for it would not tie the two together.

No caller has to change, since the public methods keep their signatures and their results. The colour tests already call `SetValue` with 32767, 16448, 127 and an ignored alpha, so they exercise the packing. Tests for this control should pin down the stored word, the separate results of `Sync` and `GetValue` for a byte of 255, the clamping of components below 0 and above 32767, and the three slider entry numbers for updates and for hiding.

@@ -3,10 +3,30 @@
 
 namespace {
 
-// Limits a component to the 15-bit range 0..32767 that cached and the effect-side values use.
-int clamp15(int component) { return component < 0 ? 0 : component > 32767 ? 32767 : component; }
+// Full scale of the 15-bit range 0..32767 that cached and the effect-side values use.
+constexpr int kMax15 = 32767;
 
-int byte_of(uint32_t word, int shift) { return static_cast<int>((word >> shift) & 0xFFu); }
+// Limits a component to the 15-bit range, then cuts it back to 8 bits, so 32767 becomes 255.
+int byte_from15(int component) {
+    int clamped = component < 0 ? 0 : component > kMax15 ? kMax15 : component;
+    return clamped >> 7;
+}
+
+// The 8-bit component i (0 red, 1 green, 2 blue) of a host colour word.
+int byte_of(uint32_t word, int i) { return static_cast<int>((word >> (8 * i)) & 0xFFu); }
+
+// The same component moved up to 15 bits, with the low seven bits empty.
+int component15(uint32_t word, int i) { return byte_of(word, i) << 7; }
+
+// The host colour word of three 8-bit components; the top byte is always 0xFF.
+uint32_t pack_word(const int (&bytes)[3]) {
+    uint32_t word = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// The host entry of the percent slider for component i of the control on entry index.
+int slider_entry(int index, int i) { return index + 1 + i; }
 
 }  // namespace
 
@@ -22,12 +42,11 @@
     if (!bound()) return;
     uint32_t word = record()->Value;
     for (int i = 0; i < 3; ++i) {
-        int c = byte_of(word, 8 * i);
         // Widens a byte to 15 bits by repeating its top bits in the low seven. 255 gives 32640 |
         // 127 = 32767 and 0 gives 0, so both ends map exactly.
-        cached[i] = (c << 7) | (c >> 1);
+        cached[i] = component15(word, i) | (byte_of(word, i) >> 1);
     }
-    cached[3] = 32767;
+    cached[3] = kMax15;
 }
 
 // Kept on purpose: unlike Sync, the low bits stay empty (255 reads 32640).
@@ -40,26 +59,23 @@
         return;
     }
     uint32_t word = record()->Value;
-    red = byte_of(word, 0) << 7;
-    green = byte_of(word, 8) << 7;
-    blue = byte_of(word, 16) << 7;
-    alpha = 32767;
+    red = component15(word, 0);
+    green = component15(word, 1);
+    blue = component15(word, 2);
+    alpha = kMax15;
 }
 
 void ColourControlQv::SetValue(double, int red, int green, int blue, int) {
     if (!bound()) return;
-    const int components[3] = {clamp15(red), clamp15(green), clamp15(blue)};
-    // Each component is cut back to 8 bits by >> 7, so 32767 becomes 255. The alpha argument is
-    // ignored and the top byte is always 0xFF.
-    record()->Value = static_cast<uint32_t>(components[0] >> 7) |
-                      static_cast<uint32_t>(components[1] >> 7) << 8 |
-                      static_cast<uint32_t>(components[2] >> 7) << 16 | 0xFF000000u;
+    // The alpha argument is ignored.
+    const int bytes[3] = {byte_from15(red), byte_from15(green), byte_from15(blue)};
+    record()->Value = pack_word(bytes);
     sparkControlUpdate(index);
     if (has_sliders()) {
         for (int i = 0; i < 3; ++i) {
             // Converts the byte to percent: 255 / 2.55 gives 100, and 128 gives about 50.2.
-            sliders[i]->Value = static_cast<float>((components[i] >> 7) / 2.55);
-            sparkControlUpdate(index + 1 + i);
+            sliders[i]->Value = static_cast<float>(bytes[i] / 2.55);
+            sparkControlUpdate(slider_entry(index, i));
         }
     }
     Sync();
@@ -78,7 +94,7 @@
                 slider->Max = 100.0f;
             }
             MarkTitle(slider->Title, flag);
-            sparkControlUpdate(index + 1 + i);
+            sparkControlUpdate(slider_entry(index, i));
         }
     }
     // Copies the first colour into the second host colour on every freeze and thaw.
@@ -88,5 +104,5 @@
 
 void ColourControlQv::HideMoreEntries(bool flag) const {
     if (has_sliders())
-        for (int i = 1; i <= 3; ++i) ShowEntry(index + i, flag);
+        for (int i = 0; i < 3; ++i) ShowEntry(slider_entry(index, i), flag);
 }
